Holding Ctrl makes no difference to how the tree opens and closes items. Left, Right and a click on the expand button change one item at a time, so folding a deep branch away completely means visiting its open items one by one. With Ctrl held, Right should open the item's whole subtree, Left and Backspace on an open item should close it together with the open items below it, and a click on the button should do whichever applies, also for quick repeated clicks. Single-expand trees keep their present mouse behaviour, and nothing changes without Ctrl.

`OnLeftKey` and `OnRightKey` both receive `shift` and `ctrl`, but the parameter names are commented out, so the modifiers have no effect. The button branch of `mousePressEvent` does not look at modifiers either: it accepts the event and calls `Expand` with `TVE_TOGGLE`. Every one of these paths works on a single item.

That matters most when closing. `Expand(node, TVE_COLLAPSE)` is asked for the focused item only, and the open items below it probably keep their expanded state, so they come back open when the branch is opened again. Take an open item A with an open child B. Ctrl+Left on A today closes A and leaves B marked as expanded. With the new behaviour A closes first and B after it, so opening A again shows B closed.

Opening needs little new code, because the tree already has a public `ExpandAll`. `OnRightKey` can call it when Ctrl is held and the item has children. I put that check ahead of the step into the first child, since an item that is already open may still have closed items below it. Ctrl+Right therefore stays on the item, while plain Right steps down as before. An item without children falls through to the existing conditions and does nothing.

The tree declares no counterpart for closing. A new member function would have to be declared in the class, and the operation needs only public calls: `Expand`, `IsExpanded`, `IsValidItem` and `GetNextItemInOrder`. A local function, `CollapseSubtree`, that takes the tree by reference is enough. `GetNextItemInOrder` walks all items in pre-order, shown or not, so the walk can stop at the first item that `top` is not an ancestor of. It also reaches open items hidden below a closed one.

I close the top item first and the ones below it afterwards. Going from the deepest item upwards would change the rows on screen at each level, and a caret inside the branch would probably move up step by step. With the top closed, the remaining items have no rows, so I pass false for `redraw` on their calls. That `Expand` accepts items without rows is very likely, as it is a public call on item handles, but it still has to be checked.

The order also gives the owner's veto a clear meaning. The expanding notification can refuse a collapse, so after the first call I ask whether `top` is still expanded and return if it is. Otherwise a refused collapse would leave the branch open on screen with its inner items closing one after another. A veto on an item further down affects that item alone, and the loop carries on with the others.

Notifications are synchronous, so an owner may delete items while the branch is closing. For that reason I collect the open items only after the top has closed, and I test each with `IsValidItem` just before using it. The top gets the same test before it is asked for its state. `IsValidItem` answers from the set of live nodes and does not read the item, so it is safe to ask about an item that has gone.

The mouse needs more care than the keys, because the second press of a quick pair arrives as a double click. `mouseDoubleClickEvent` returns early today when Shift or Ctrl is held. Consider two quick Ctrl clicks on the button of a closed item: the first opens it and the second is dropped, so the item ends up open. If only the press learned about Ctrl, fast clicking would skip every other toggle. With the new code the first click opens the subtree and the second closes it, provided the last notification result is zero as before.

I let Ctrl through the double click for the button only. Ctrl on an icon or label most likely belongs to selection, and a Ctrl double click there does nothing today, so it keeps doing nothing. Shift still ends the handler early, with or without Ctrl. Under `TVS_SINGLEEXPAND` the press does not treat the button specially, so a Ctrl double click stays ignored in that style too. Backspace should follow Left without a change of its own, since it probably hands its modifiers on to `OnLeftKey`, which I would confirm with a test.

Tests should use at least three levels. They should check that Ctrl+Left closes the inner items as well, that plain Left leaves their state alone, and that Ctrl+Right opens all levels without moving the caret. A vetoed collapse of the top item should leave every item below it as it was. For the mouse, a Ctrl press followed by a Ctrl double click on the button should end with the subtree closed, and a Ctrl double click on the label should toggle nothing.

@@ -5,10 +5,42 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kKeySelectFlags = 0x46;
+
+// Closes the item and then every open item below it. The top goes first, so its rows leave in one
+// step; when the owner refuses that, the items below stay as they are.
+void CollapseSubtree(SECTreeBaseC& tree, HTREEITEM top)
+{
+    tree.Expand(top, TVE_COLLAPSE);
+    if (!tree.IsValidItem(top) || tree.IsExpanded(top))
+        return;
+    std::vector<HTREEITEM> open_items;
+    for (HTREEITEM item = tree.GetNextItemInOrder(top); item != nullptr && top->IsAncestorOf(item);
+         item = tree.GetNextItemInOrder(item)) {
+        if (item->IsExpanded())
+            open_items.push_back(item);
+    }
+    // The owner may delete items while it is being notified, so each one is checked before use.
+    for (HTREEITEM item : open_items) {
+        if (tree.IsValidItem(item))
+            tree.Expand(item, TVE_COLLAPSE, false);
+    }
+}
+
+// Toggles the item alone, or its whole subtree by the item's own state.
+void ToggleItem(SECTreeBaseC& tree, HTREEITEM item, bool whole_subtree)
+{
+    if (!whole_subtree)
+        tree.Expand(item, TVE_TOGGLE);
+    else if (tree.IsExpanded(item))
+        CollapseSubtree(tree, item);
+    else
+        tree.ExpandAll(item, true);
+}
 
 } // namespace
 
@@ -86,15 +118,18 @@
     SECListBaseC::EnsureVisible(row);
 }
 
-void SECTreeBaseC::OnLeftKey(int focus, int /*sub_item*/, bool /*shift*/, bool /*ctrl*/)
+void SECTreeBaseC::OnLeftKey(int focus, int /*sub_item*/, bool /*shift*/, bool ctrl)
 {
     SECTreeItemNode* node = ItemNodeOf(ItemAtRow(focus));
     if (node != nullptr) {
         // An open item closes first, and the next press goes to its parent. Children are checked
         // too, because InsertNode can flag a childless item as expanded; such an item goes
-        // straight to the parent.
+        // straight to the parent. With Ctrl the open items below close as well.
         if (node->IsExpanded() && HasAnyChildren(node)) {
-            Expand(node, TVE_COLLAPSE);
+            if (ctrl)
+                CollapseSubtree(*this, node);
+            else
+                Expand(node, TVE_COLLAPSE);
         } else if (HTREEITEM parent = GetParentItem(node)) {
             SelectRowByKey(RowOf(parent));
         }
@@ -107,13 +142,16 @@
     OnLeftKey(focus, sub_item, shift, ctrl);
 }
 
-void SECTreeBaseC::OnRightKey(int focus, int /*sub_item*/, bool /*shift*/, bool /*ctrl*/)
+void SECTreeBaseC::OnRightKey(int focus, int /*sub_item*/, bool /*shift*/, bool ctrl)
 {
     SECTreeItemNode* node = ItemNodeOf(ItemAtRow(focus));
     if (node != nullptr) {
         // The first press opens the item and the second steps into its first child. An item
-        // without children, real or claimed, does nothing.
-        if (node->GetFirstChild() != nullptr && node->IsExpanded())
+        // without children, real or claimed, does nothing. Ctrl opens the whole subtree, also
+        // below an item that is open already, and stays on the item.
+        if (ctrl && HasAnyChildren(node))
+            ExpandAll(node, true);
+        else if (node->GetFirstChild() != nullptr && node->IsExpanded())
             SelectRowByKey(RowOf(node->GetFirstChild()));
         else if (HasAnyChildren(node))
             Expand(node, TVE_EXPAND);
@@ -161,8 +199,9 @@
     }
     if (!HasTreeStyle(TVS_SINGLEEXPAND) && item != nullptr && (flags & TVHT_ONITEMBUTTON) != 0) {
         // A press on the button is not passed to the list, so the press itself selects nothing.
+        // With Ctrl it opens or closes the whole subtree.
         event->accept();
-        Expand(item, TVE_TOGGLE);
+        ToggleItem(*this, item, event->modifiers().testFlag(Qt::ControlModifier));
         return;
     }
     SECListCtrl::mousePressEvent(event);
@@ -172,14 +211,20 @@
 {
     SECListCtrl::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || GetLastNotificationResult() != 0 ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0)
+        event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Single-expand trees give a press on the button no meaning of its own, so Ctrl has none here.
+    if (ctrl && HasTreeStyle(TVS_SINGLEEXPAND))
         return;
     std::uint32_t flags = 0;
     const HTREEITEM item = HitTest(event->position().toPoint(), &flags);
     // Qt sends the second press of a quick pair as a double click and not as a press, so the
-    // button has to be answered here as well.
-    if (item != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON)) != 0)
-        Expand(item, TVE_TOGGLE);
+    // button has to be answered here as well. With Ctrl just the button answers.
+    const std::uint32_t parts =
+        ctrl ? TVHT_ONITEMBUTTON : (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON);
+    if (item != nullptr && (flags & parts) != 0)
+        ToggleItem(*this, item, ctrl);
 }
 
 void SECTreeBaseC::timerEvent(QTimerEvent* event)
